The level map opens with the level the next play starts in view, but nothing leads back to it once the player has scrolled away. On a long path that means dragging or wheeling by guesswork until the ringed stone turns up again. While that stone is out of view, the map should show a small button at the edge where it disappeared, carrying its level number. A tap should bring the path back to where the map opened, smoothly, or at once with reduced motion on. The player's own scrolling must always take over.

Build ends by choosing scroll_ so that the current level's stone stands a little below the middle of the canvas, clamped between 0 and MaxScroll. That is the only time the map helps the player find that stone. From then on Update adds wheel steps to scroll_ or lets a drag set it, and ApplyScroll moves the path's root, the header and the footer. None of this notices whether the current stone is still on the screen.

The need grows with the length of the path. Two levels are kNodeSpacing apart, which is 128 canvas pixels, and one wheel notch moves the path by kWheelStep, which is 90. A player who looks far ahead has to undo all of that by hand. The only shortcut is to close the map and open it again, since opening runs Build and so resets the scroll.

An example makes this concrete. Take a canvas 960 high and a current stone for which StoneY gives 1078 at scroll 0, on a path long enough that MaxScroll does not interfere. Build sets scroll_ to 1078 plus 0.12 times 960, which is 1193.2, so the stone rests at -115.2. Four wheel notches away from the player raise scroll_ to 1553.2 and put the stone at -475.2, almost on the bottom edge at -480. Today nothing on the map reacts to that.

With the new behaviour, ApplyScroll compares the stone's y with two limits: the footer's centre, which is kFooterLift or 52 above the bottom edge, and the header's centre. In the example the lower limit is -428. After three notches the stone is at -385.2 and the button stays hidden. After the fourth it is at -475.2, so the button appears at kBottomMargin above the bottom edge. A tap takes scroll_ from 1553.2 back to 1193.2.

The opposite direction works the same way. If the player drags the path to scroll 0, the stone's y is 1078, far above the top edge at 480. The button then stands kTopMargin below the top edge. Today that player needs fourteen wheel notches to reach 1193.2 again, because thirteen only give 1170. The edge at which the button stands says which way the stone went, so I do not need an arrow, and I avoid relying on a glyph the font may lack.

I use the centres of header and footer as limits, rather than the canvas edges, because a stone behind those bars is as good as gone for the player. The limits also cannot trigger at the moment of opening in the usual case: a stone resting at 0.12 of the height below the middle lies well between them. The map should therefore look the same as now until somebody scrolls.

The button has to be a child of the map's own object and not of the path. As a child of content it would scroll away with the stones, which defeats its purpose. I place it at x 232 with a size of 60, so it covers 202 to 262. The path swings by at most kPathSwing, which is 150, and a stone is kStoneSize wide, so no stone reaches past 200. The button therefore never takes a tap meant for a stone, and it still fits in a canvas 540 wide.

ApplyScroll must know which level the button stands for. Asking LevelChoice::LevelToPlay every frame is tempting, but the answer changes as soon as a level is chosen, while the ring on the map does not move. I prefer to remember the level Build used. The class has no field for it, and one small component on the button object can hold the number without touching the class's interface. Its lifetime then matches that of the button.

Build uses the smaller of current and levels for the opening scroll, because the level to play can lie past the last one. The button has to use the same value, otherwise it would point at a stone that does not exist. I therefore compute this level once and use it for the number, the remembered level and the scroll. The scroll formula itself moves into one helper that both Build and the button call, so that opening and returning cannot drift apart. The value Build computes stays what it is now.

The return should be a glide and not a jump, because a moving path shows the player where the stone lies in relation to what they were looking at. Tweens::Value fits: it runs from the present scroll_ to the resting one and writes scroll_ as it goes, and Update already clamps and applies that on each frame. It runs on the real clock, as the ring's pulse does, so the speed of game time does not affect it. When Settings::ReducedMotion is on, scroll_ is set directly.

A glide and the player's hand must not fight over scroll_. If a drag began during a glide, the tween would keep overwriting what the drag sets, and the path would flicker between the two. Update therefore kills the glide on a wheel movement or on a new press, before either changes anything, so a drag starts from the scroll the player sees. I make content's object the owner of the tween, because the button is hidden during the glide and I do not want to depend on how tweens treat an inactive owner.

The same concern applies to reopening. If the map is closed in the middle of a glide and opened again, the remaining tween could pull the fresh scroll_ away from where Build put it. Build therefore kills any tween on the path's root while it destroys the old stones. It also destroys the previous button there and makes a new one, since the current level may have changed between two openings and the number has to follow.

The tap needs the same caution as a tap on a stone. A press can land on the button, move further than kDragSlop and still be released over it, and that is a drag. The listener therefore does nothing while dragged_ is set, and neither does it once a level has been picked. Calls from elsewhere, such as Open, Pick, Scroll and StoneY, keep their signatures and meaning. I still have to check that content's parent has its origin in the middle of the canvas in the same way as the map's object, which is probably so.

A test should open a map with many levels and expect the button to be inactive, then queue wheel notches until StoneY passes the lower limit and expect it to be active near the bottom edge. Clicking it and letting the real clock run for longer than the glide should restore the scroll from the opening. A second case should wheel during the glide and check that the glide stops. A third should turn reduced motion on and expect the scroll to be restored right after the click.

@@ -3,8 +3,9 @@
  * tapped. Open activates the object and has Build make all stones anew from the stored progress,
  * then ApplyScroll places them. From then on Update turns wheel and drag into scroll_, limited by
  * MaxScroll. A stone's tap reaches Pick, which relies on the drag flags that Update keeps and on
- * picked_, which Open clears. The confetti burst stands apart and needs only a place to start
- * from.
+ * picked_, which Open clears. Once the current level's stone is scrolled out of view, ApplyScroll
+ * shows a small button at the edge where it went, and a tap on that takes scroll_ back. The
+ * confetti burst stands apart and needs only a place to start from.
  */
 #include "ui/LevelMap.h"
 
@@ -42,6 +43,25 @@
 constexpr Color kInk = Color::Rgb(255, 255, 255);
 constexpr Color kInkShadow = Color::Rgb(20, 16, 60, 190);
 constexpr Color kLockedInk = Color::Rgb(225, 222, 235);
+// The way back to the current level: a small stone at the right, clear of the path. The path's
+// stones reach 200 from the middle (150 of swing and half a stone), and this one starts at 202.
+constexpr const char* kWayBackName = "WayBack";
+constexpr float kWayBackX = 232;
+constexpr float kWayBackSize = 60;
+constexpr float kWayBackSeconds = 0.45f;
+
+// Sits on the way back's button and keeps the level it leads to, as Build saw it. A level picked
+// later changes the level to play, but not the stone that is ringed.
+class WayBack : public Component {
+ public:
+  int level = 1;
+};
+
+// The scroll at which a level's stone rests a little below the middle, as far as the ends of the
+// path allow. The map opens there, and the way back returns there.
+float RestScroll(const LevelMapController& map, int level, float maxScroll) {
+  return std::clamp(map.StoneY(level, 0) + Screen::CanvasSize().y * 0.12f, 0.f, maxScroll);
+}
 
 // A sine wave around the middle: level 1 stands at 0, and a full swing left and right takes about
 // 7.4 levels (2 pi / 0.85).
@@ -117,6 +137,10 @@
   // A copy of the child list, so that destroying a child can't disturb the list being walked.
   const std::vector<SceneObject*> old(root->Children().begin(), root->Children().end());
   for (SceneObject* child : old) w.Destroy(*child);
+  // The way back is made anew with the stones. A glide left from the last visit ends here, or it
+  // would pull the path away from where this one opens.
+  if (SceneObject* back = Object().FindChild(kWayBackName)) w.Destroy(*back);
+  Tweens::Kill(*root);
   levels_ = levels;
   // The level the next play starts: after a win, the one NEXT plays, not the one just won.
   const int current = LevelChoice::LevelToPlay();
@@ -189,9 +213,41 @@
   const std::vector<Booster> earned = BoosterStore::EarnForStars(StarsStore::Total(levels));
   if (UIText* text = boosterText.Get()) text->text = BoosterLine();
   if (UIText* text = boosterNote.Get()) text->text = BoosterNote(earned);
+  // The level to play can lie past the last one; the last stone stands in for it then.
+  const int restLevel = std::min(current, levels);
+  // The way back is a child of the map and not of the path, or it would scroll off with the stones.
+  // ApplyScroll places it and shows it only while the stone it leads to is out of view.
+  SceneObject& back = w.Create(kWayBackName, &Object());
+  back.Add<WayBack>().level = restLevel;
+  const bool won = LevelStateOf(restLevel, frontier) == LevelState::Completed;
+  Image(back, won ? "node_done" : "node_open", {kWayBackSize, kWayBackSize}, kStoneOrder + 4);
+  Text(w, back, "WayBackNumber", {0, 1}, std::to_string(restLevel), restLevel >= 100 ? 20 : 24, kInk,
+       kStoneOrder + 5);
+  UIButton& backButton = back.Add<UIButton>();
+  backButton.size = {kWayBackSize, kWayBackSize};
+  Ref<LevelMapController> self = this;
+  backButton.AddListener([self, restLevel] {
+    LevelMapController* m = self.Get();
+    SceneObject* path = m ? m->content.Get() : nullptr;
+    // As for a stone, the end of a drag is no tap, and nothing moves once a level is picked.
+    if (!path || m->dragged_ || m->picked_) return;
+    Audio::Play(Sound::Click);
+    const float rest = RestScroll(*m, restLevel, m->MaxScroll());
+    if (Settings::ReducedMotion()) {
+      m->scroll_ = rest;
+      return;
+    }
+    // The path owns the glide, as the button is hidden before the glide is over.
+    Tweens::Kill(*path);
+    Tweens::Value(*path, m->scroll_, rest, kWayBackSeconds,
+                  [self](float scroll) {
+                    if (LevelMapController* map = self.Get()) map->scroll_ = scroll;
+                  })
+        .WithEase(Ease::InOutCubic)
+        .WithClock(Clock::Real);
+  });
   // The current level in view, a little below the middle.
-  scroll_ =
-      std::clamp(StoneY(std::min(current, levels), 0) + Screen::CanvasSize().y * 0.12f, 0.f, MaxScroll());
+  scroll_ = RestScroll(*this, restLevel, MaxScroll());
   ShowLockedNote(false);
 }
 
@@ -299,11 +355,26 @@
     top->SetLocalPosition({0, Screen::CanvasSize().y * 0.5f - kHeaderDrop, 0});
   if (SceneObject* bottom = footer.Get())
     bottom->SetLocalPosition({0, -Screen::CanvasSize().y * 0.5f + kFooterLift, 0});
+  // A stone counts as out of view once its centre is past the centre of the header or the footer.
+  // The way back stands at the edge where the stone went, which also tells the direction.
+  SceneObject* back = Object().FindChild(kWayBackName);
+  if (const WayBack* way = back ? back->Get<WayBack>() : nullptr) {
+    const float half = Screen::CanvasSize().y * 0.5f;
+    const float y = StoneY(way->level, scroll_);
+    const bool below = y < -half + kFooterLift;
+    const bool above = y > half - kHeaderDrop;
+    back->SetLocalPosition({kWayBackX, below ? -half + kBottomMargin : half - kTopMargin, 0});
+    if (back->ActiveSelf() != (below || above)) back->SetActive(below || above);
+  }
 }
 
 void LevelMapController::Update() {
   // Scrolling follows the pointer, so a drag moves the path under the finger.
   const float wheel = Pointer::Wheel();
+  // The player's own hand ends a glide back to the current level, before it moves the path itself.
+  if (wheel != 0 || Pointer::WentDown()) {
+    if (SceneObject* root = content.Get()) Tweens::Kill(*root);
+  }
   if (wheel != 0) scroll_ += wheel * kWheelStep;
   const float y = Screen::ScreenToCanvas(Pointer::ScreenPosition()).y;
   if (Pointer::WentDown()) {
